A sheet name containing an emoji or another symbol outside the Basic Multilingual Plane is treated as safe to write without quotes, although a symbol like ★ forces them. Such names should be quoted so formulas stay readable, while letters from those planes remain unquoted.

The loop in needsQuotes walks the name one QChar at a time, that is, one UTF-16 code unit at a time. For a unit from 0x80 upwards it accepts letters and numbers, and it also accepts anything for which isSurrogate is true. Half of a surrogate pair says nothing about the character it belongs to, so the loop lets every character above U+FFFF through. That is right for a rare Han ideograph but wrong for an emoji, which is a symbol just as ★ is.

Take a sheet named "Sales📈". The emoji is U+1F4C8, stored as 0xD83D and 0xDCC8. Today both units count as plain and the loop finds no reason to quote, whereas "Sales★" returns true because U+2605 is neither a letter nor a number. With whole code points, U+1F4C8 is tested as a symbol and the name needs quotes. A name such as "𠮷", which is U+20BB7, is a letter and still passes the loop.

Simply dropping the isSurrogate exception would quote the emoji, but it would also quote "𠮷" for no reason. The pair has to be joined before it is classified. CaseFolding::nextCodePoint already does this and advances the index, and QChar::isLetterOrNumber has a static form that takes a code point. I put the character rule in a small helper so that the loop only handles the walking. The ASCII rule stays the same: letters, digits, underscore and dot.

One further result changes: nextCodePoint returns a lone surrogate as itself, and since that is not a letter or number, a malformed name now gets quotes, which is the safer choice. The BIFF workbook code calls quoted directly, so it probably picks up the new quotes too, as does rename. A test should pin down that needsQuotes is true for "Sales📈" and for a lone surrogate, and false for "𠮷". A rename to the emoji name should also produce a quoted prefix.

@@ -23,6 +23,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a sheet name may hold this character without quotes. Takes a whole code point, because
+// half of a surrogate pair does not tell a letter from an emoji.
+bool isPlain(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        const QChar c(static_cast<char16_t>(codePoint));
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.';
+    }
+    return QChar::isLetterOrNumber(codePoint);
 }
 
 // ABC123-like: a formula could read it as a cell reference.
@@ -81,11 +92,9 @@
     if (name.isEmpty() || isAsciiDigit(name[0]) || name[0] == u'.') {
         return true;
     }
-    for (QChar c : name) {
-        const bool plain = c.unicode() < 0x80
-                               ? (isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.')
-                               : (c.isLetterOrNumber() || c.isSurrogate());
-        if (!plain) {
+    // nextCodePoint advances i, by two units for a surrogate pair.
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isPlain(CaseFolding::nextCodePoint(name, i))) {
             return true;
         }
     }
